The record of letters the program wrote goes wrong when something fails around it. A letter saved by someone else while it is being hashed can still pass as untouched and be replaced without a question. A stored size or time that is fractional or far out of range, or a negative size, is taken as if it were valid. Clearing out missing letters also forgets those whose whole folder is absent, for instance on an unplugged drive. Such a file should count as changed, such an entry should be skipped without losing its neighbours, and letters in an absent folder should stay remembered.

The record exists for one decision: whether a letter on disk is exactly what the program last wrote, so that it may be replaced without asking. A wrong "yes" costs a clerk their work, while a wrong "no" costs one extra question. I therefore want each failure to lead to the question, and I want good snapshots to survive conditions that say nothing about the file. Three places fall short of that: describeFile, fromJson and forgetMissing.

The most serious one is describeFile. It looks at the file through a QFileInfo, opens it, hashes it, and returns the size and time from that same QFileInfo together with the hash. QFileInfo caches what it has read, so the size and time most likely belong to the moment before the read. Nothing looks at the path again once the hash is finished, so a save that lands during the read goes unnoticed.

Here is how that matters in needsKeepOrReplace. Say the snapshot holds size 18432, time 1760000000000 and some hash. The file matches on size and time, so describeFile reads it. During the read, a word processor saves by putting a new file of 18944 bytes under the same name, on a system that allows this while the old file is open. The open handle still delivers the old bytes, so the hash matches, the cached size and time match, and the present code answers false. The new letter would then be replaced without a question.

With a second look through a fresh QFileInfo after hashing, the path now shows 18944 bytes against 18432, and describeFile returns nothing. needsKeepOrReplace already treats an empty result as changed, so its answer becomes true. The second look has to use a new QFileInfo object, because the existing one could answer from its cache. I also take the size and time into the snapshot before hashing starts, so that the order of events no longer depends on when QFileInfo happens to fetch them.

I considered reading again when the two looks disagree, but that would be wrong after a write. If the clerk saves just after the program has written the letter, a second attempt would hash the clerk's version and file it as the program's own. Returning nothing is the safe result, and it is already what describeFile gives for a file that cannot be opened or read. The controller stores the result through an optional. It probably checks that optional first, since describeFile can already come back empty, but that is worth confirming.

The second look needs the same test that needsKeepOrReplace makes before it hashes: the path is a regular file, and its size and modification time equal those of a snapshot. I put that test into one small helper, hasSizeAndTime, and use it in both places. The early check in needsKeepOrReplace keeps its meaning, including the fact that a file which already differs in size or time is recognised without being read.

In fromJson the present check asks only whether size and modified are JSON numbers, and then converts them straight to qint64. A stored size of 20480.7 becomes 20480, which is a number nobody recorded. A size of 1e300 is worse, because converting a double outside the range of qint64 is undefined behaviour in C++. A size of -1 is accepted too, although no file has it. Damaged preferences should simply read as "not written by us" for the entry concerned.

So storedNumber accepts only a whole number between -2^53 and 2^53, the range in which a double holds every whole number exactly. The 20480.7 and 1e300 examples both give nothing, and the loop moves on to the next entry. A size must in addition be zero or more. I do not apply that rule to the time, because a file dated before 1970 has a negative number of milliseconds and toJson writes it as such. A legitimate entry with size 18432 and modified 1760000000000 loads just as it does now.

I leave the sha256 text alone beyond the existing check that it is a string. A garbled hash cannot equal a real one, so the comparison ends in the question anyway. Rejecting it at load time would add a rule without changing the decision. The stored format also stays the same, so existing preferences remain readable.

The last place is forgetMissing, which drops an entry whenever isFile is false. That is also the result when the whole folder is absent. Take a letter at E:/letters/Darta.docx with the drive unplugged: the entry goes, and once the drive is back the program asks about a file it wrote itself and nobody touched. The new condition also requires the containing folder to be a directory at that moment. With E:/letters absent the entry stays; with the folder present and the letter deleted, it goes as before.

The price is that entries for a folder deleted for good stay in the table. I accept that, because such an entry is small and does no harm: needsKeepOrReplace returns false for a path where nothing exists, before it consults the snapshot. Telling a deleted folder from an unplugged drive reliably would need platform-specific checks. An unmounted drive whose empty mount point remains still looks like a folder with the letter gone, and there the entry is dropped as it is today.

Tests can pin most of this down without tricks. For fromJson, one object with a fractional size, a size of 1e300, a negative size and one good entry should load just the good one, and a negative modified should load. For forgetMissing, one letter deleted from an existing folder should be forgotten, while another whose folder is gone should be kept. The save during hashing is hard to time in a test, so there I would rely on the existing cases for changed and untouched files to show that the normal answers hold.

@@ -4,6 +4,10 @@
  * files it under the absolute path; toJson and fromJson carry the table between runs. Before the
  * next write, needsKeepOrReplace compares the file with its snapshot, and keptBothPath supplies a
  * free name beside it.
+ *
+ * Failures lean towards asking: describeFile gives no snapshot of a file that changes while it is
+ * read, and fromJson skips an entry whose numbers cannot be a size and a time. forgetMissing keeps
+ * the entries of a folder that is itself absent.
  */
 #include "documents/writtenletters.h"
 
@@ -14,6 +18,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <cmath>
 
 namespace documents {
 namespace {
@@ -22,6 +28,29 @@
 QString keyOf(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// JSON numbers are doubles, exact for whole numbers up to 2^53, far above present-day millisecond
+// times.
+constexpr double kLargestExact = 9007199254740992.0;
+
+// The whole number in `value`; nothing for another type, a fraction or a number beyond 2^53 in
+// either direction. The range is checked before the conversion, which is undefined for a double
+// that qint64 cannot hold.
+std::optional<qint64> storedNumber(const QJsonValue &value)
+{
+    if (!value.isDouble()) return std::nullopt;
+    const double number = value.toDouble();
+    if (std::trunc(number) != number || std::abs(number) > kLargestExact) return std::nullopt;
+    return qint64(number);
+}
+
+// True when `info` is a regular file with the size and modification time in `file`; the hash is
+// not looked at.
+bool hasSizeAndTime(const QFileInfo &info, const WrittenFile &file)
+{
+    return info.isFile() && info.size() == file.size &&
+           info.lastModified().toMSecsSinceEpoch() == file.modifiedMs;
 }
 
 } // namespace
@@ -33,16 +62,14 @@
     const QJsonObject all = QJsonDocument::fromJson(bytes).object();
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QJsonObject o = it.value().toObject();
+        const std::optional<qint64> size = storedNumber(o.value(u"size"));
+        const std::optional<qint64> modified = storedNumber(o.value(u"modified"));
         // A value that is no object becomes an empty one and fails here too; one bad entry does
-        // not discard the others.
-        if (!o.value(u"size").isDouble() || !o.value(u"modified").isDouble() ||
-            !o.value(u"sha256").isString())
+        // not discard the others. The time may be negative: the file is then dated before 1970.
+        if (!size || *size < 0 || !modified || !o.value(u"sha256").isString())
             continue;
-        // JSON numbers are doubles, exact for whole numbers up to 2^53, far above present-day
-        // millisecond times.
-        out.m_files.insert(it.key(), {qint64(o.value(u"size").toDouble()),
-                                      qint64(o.value(u"modified").toDouble()),
-                                      o.value(u"sha256").toString().toLatin1()});
+        out.m_files.insert(it.key(),
+                           {*size, *modified, o.value(u"sha256").toString().toLatin1()});
     }
     return out;
 }
@@ -70,7 +97,12 @@
 
 void WrittenLetters::forgetMissing()
 {
-    m_files.removeIf([](const auto &entry) { return !QFileInfo(entry.key()).isFile(); });
+    m_files.removeIf([](const auto &entry) {
+        const QFileInfo info(entry.key());
+        // An absent folder says nothing about the letter: its drive may be unplugged or its share
+        // offline, and the untouched file comes back with it.
+        return !info.isFile() && QFileInfo(info.absolutePath()).isDir();
+    });
 }
 
 std::optional<WrittenFile> describeFile(const QString &path)
@@ -79,11 +111,17 @@
     if (!info.isFile()) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    WrittenFile snapshot{info.size(), info.lastModified().toMSecsSinceEpoch(), QByteArray()};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Reads from the device to its end; a failed read gives no snapshot rather than a partial
     // hash.
     if (!hash.addData(&file)) return std::nullopt;
-    return WrittenFile{info.size(), info.lastModified().toMSecsSinceEpoch(), hash.result().toHex()};
+    // If the file was saved meanwhile, the hash may not belong to what is at the path now. `info`
+    // caches, so a new QFileInfo looks again. There is no second attempt: it could pass off
+    // somebody else's save as the program's own.
+    if (!hasSizeAndTime(QFileInfo(path), snapshot)) return std::nullopt;
+    snapshot.sha256 = hash.result().toHex();
+    return snapshot;
 }
 
 bool needsKeepOrReplace(const WrittenLetters &written, const QString &path)
@@ -92,12 +130,11 @@
     if (!info.exists()) return false;
     const std::optional<WrittenFile> last = written.lastWritten(path);
     // Size and time first: an edited file is told apart without reading it.
-    if (!last || !info.isFile() || info.size() != last->size ||
-        info.lastModified().toMSecsSinceEpoch() != last->modifiedMs)
-        return true;
+    if (!last || !hasSizeAndTime(info, *last)) return true;
     // Size and time match, so only the hash can still reveal a change.
     const std::optional<WrittenFile> now = describeFile(path);
-    // A file that cannot be read counts as changed, so the answer is true.
+    // A file that cannot be read, or that is saved while it is read, counts as changed, so the
+    // answer is true.
     return !now || *now != *last;
 }
 
